All four RMF converters spell out the same steps by hand: check whether there is anything to write, size the block, walk the list and advance the output record. The brush converter also states which solids are skipped twice, once when counting and once when writing, and nothing keeps the two in agreement. If they ever differ, the block no longer matches its contents. Please have that walk, and the choice of objects, stated in one place, so that each converter only says how one record is filled. The records, their order and the untouched block for an empty world must stay exactly as they are.

The four converters share one skeleton. RmfConvertFaces and RmfConvertGroups return early when their list is empty. RmfConvertFaces, RmfConvertEntities and RmfConvertGroups each call NewBlock with the size of their list, loop over the list and end the loop body with ++out. RmfConvertBrushes does the same with a counted size. What actually differs between them is the assignment of fields, and that part sits inside bookkeeping that has to be read again in every function.

The brush converter is where the repetition matters most. It counts the solids whose faces vector is not empty, allocates that many ExchangeBrush records, and then walks world.solids a second time with a separate test that skips solids whose faces vector is empty. The two tests agree today, so the output is correct. But they are two expressions of one rule, one written as a conditional addend and the other as a continue, and only the comment above the counting loop says that they belong together.

If somebody later tightens only the second test, the block keeps its larger byte count and its last record stays zeroed. A zeroed ExchangeBrush is not an obvious blank: it reads as firstFace 0, faceCount 0, group 0 and entity 0, and 0 is a valid index for a group or an entity, whereas -1 means none. If only the counting test changes, the allocation and the number of records written disagree in the same way. I want one predicate to decide both questions, so that this mistake cannot be made in a converter.

My solution is a function template, FillBlock, in the anonymous namespace next to NewBlock and IndexOrNone. It takes the list, the DataBlock, a predicate called wanted and a callable called fill. It counts the objects that wanted accepts, returns without touching the block when there are none, allocates through NewBlock, and then calls fill once for each accepted object with the next output record. The predicate is a single argument used in both loops, so the count and the selection come from the same rule.

Three of the converters have no condition, so I add a second overload without the predicate, which forwards to the first with one that always answers true. The alternative is to make those three pass a trivial predicate themselves, but that puts noise in the places I am trying to clear. The overloads differ in their number of parameters, so a call cannot be ambiguous. Only Record has to be named at the call, because the object type follows from the vector and the callables are deduced.

I also consider collecting the selected solids into a temporary vector and allocating from its size. That would remove the double test too, but it needs another allocation just to hold pointers, and it would leave the other three converters with their own loops. Counting first and then filling is what the brush converter already does, and it costs only a second pass over a vector of pointers. The three unconditional converters gain such a counting pass, which is negligible beside copying their records.

The field assignments stay in the converters as local lambdas named fillFace, fillBrush, fillEntity and fillGroup. Each lambda takes a pointer to the source object and a pointer to the record, both under the names the loops use now. The statements between the braces therefore keep their text, and it is easy to check that no field is lost. Moving them into free functions would also work, but it would separate each converter from the record it describes, and the entity converter would then need its table passed along as an extra argument.

fillEntity is the only lambda with a capture. It stores the address of an element of pairTable in out->pairs, so it captures pairTable by reference; a capture by value would produce pointers into a copy that dies with the lambda. The table is filled before FillBlock runs, and nothing in FillBlock resizes it, so the addresses are as stable during the walk as they are now. The other lambdas capture nothing.

Take a world with three solids that have 6, 0 and 5 faces, where the first solid's faces start at index 0 and the third's at index 6, and where no solid has a parent. The present code counts 2, allocates 32 bytes at 16 bytes per record, skips the middle solid and writes firstFace 0 with faceCount 6, then firstFace 6 with faceCount 5, both with group and entity -1. With the new code, hasFaces accepts the first and third solids, so the count is again 2, the block is again 32 bytes, and fillBrush writes the same two records in the same order.

For a world whose only solid has no faces, the present count is 0 and the function returns before NewBlock. FillBlock reaches the same result, because hasFaces rejects the solid, the count stays 0 and neither data nor bytes is assigned. An empty face list or group list takes the same path, so the explicit empty checks in those two converters are no longer needed. The plug-in passes its own block into each converter, and the header promises that the block stays untouched when there is no record of the type, so this case has to hold exactly.

Failure behaviour stays the same as well. NewBlock still throws std::bad_alloc before it assigns anything to the block, and FillBlock calls it before any fill runs. The signatures of the four public functions do not change, so the plug-in's calls compile as before and the header needs no new declaration. The std::vector that FillBlock names already comes in through the converters' own header.

The comment in RmfConvertBrushes has to change, since it describes a separate counting step that is no longer in that function. I replace it with the reason for the rule, namely that a solid without faces has no first face to name. The guarantee that the number of records matches the allocation moves to the comment on FillBlock, where the code now enforces it. The comments inside the field assignments describe the data rather than the loop, so they remain true.

A test should pin down that the output has not moved. The most useful case is a mixed solid list such as 6, 0 and 5 faces, checking bytes, the order and every field of both brushes. A list with only faceless solids should leave a block with preset values unchanged. For the unconditional path, two groups with different own indices and one parent link would show that each object lands in its own record, and two entities would show that their pairs pointers still lead into the caller's table.

@@ -33,14 +33,39 @@
     // -1 stands for no parent object.
     return object ? object->index : -1;
 }
+
+// Fills one record per object that wanted accepts, in list order, and leaves the block untouched
+// when it accepts none. The same predicate sizes the block and picks the objects, so the records
+// written always match the records allocated.
+template <typename Record, typename Object, typename Wanted, typename Fill>
+void FillBlock(const std::vector<Object*>& objects, DataBlock* block, Wanted wanted, Fill fill)
+{
+    size_t count = 0;
+    for (const Object* object : objects)
+        count += wanted(object) ? 1 : 0;
+    if (count == 0)
+        return;
+    Record* out = NewBlock<Record>(count, block);
+    for (const Object* object : objects)
+    {
+        if (!wanted(object))
+            continue;
+        fill(object, out);
+        ++out;
+    }
+}
+
+// The same with one record for every object of the list.
+template <typename Record, typename Object, typename Fill>
+void FillBlock(const std::vector<Object*>& objects, DataBlock* block, Fill fill)
+{
+    FillBlock<Record>(objects, block, [](const Object*) { return true; }, fill);
+}
 } // namespace
 
 void RmfConvertFaces(const RmfWorld& world, DataBlock* block)
 {
-    if (world.faces.empty())
-        return;
-    ExchangeFace* out = NewBlock<ExchangeFace>(world.faces.size(), block);
-    for (const RmfFace* face : world.faces)
+    auto fillFace = [](const RmfFace* face, ExchangeFace* out)
     {
         ExchangeTextureBlock& texture = out->texture;
         QTE_BoundedCopy(texture.texture, sizeof(texture.texture), face->texture);
@@ -56,31 +81,23 @@
         texture.rotation = face->rotation;
         for (int i = 0; i < 3; ++i)
             out->planePoints[i] = face->planePoints[i];
-        ++out;
-    }
+    };
+    FillBlock<ExchangeFace>(world.faces, block, fillFace);
 }
 
 void RmfConvertBrushes(const RmfWorld& world, DataBlock* block)
 {
-    size_t count = 0;
-    // Solids without faces are counted out first, so the block holds exactly one brush per solid
-    // that has any.
-    for (const RmfSolid* solid : world.solids)
-        count += solid->faces.empty() ? 0 : 1;
-    if (count == 0)
-        return;
-    ExchangeBrush* out = NewBlock<ExchangeBrush>(count, block);
-    for (const RmfSolid* solid : world.solids)
+    // A solid without faces has no first face to name, so it gets no brush.
+    auto hasFaces = [](const RmfSolid* solid) { return !solid->faces.empty(); };
+    auto fillBrush = [](const RmfSolid* solid, ExchangeBrush* out)
     {
-        if (solid->faces.empty())
-            continue;
         // The world's index of the solid's first face; the brush names faceCount faces from there.
         out->firstFace = solid->faces.front().index;
         out->faceCount = static_cast<int32_t>(solid->faces.size());
         out->group = IndexOrNone(solid->parentGroup);
         out->entity = IndexOrNone(solid->parentEntity);
-        ++out;
-    }
+    };
+    FillBlock<ExchangeBrush>(world.solids, block, hasFaces, fillBrush);
 }
 
 void RmfConvertEntities(const RmfWorld& world, std::vector<ExchangeKeyValue>& pairTable, DataBlock* block)
@@ -99,8 +116,8 @@
             QTE_BoundedCopy(entry.value, sizeof(entry.value), pair->value);
         }
     }
-    ExchangeEntity* out = NewBlock<ExchangeEntity>(world.entities.size(), block);
-    for (const RmfEntity* entity : world.entities)
+    // The records keep addresses inside the caller's table, so it is captured by reference.
+    auto fillEntity = [&pairTable](const RmfEntity* entity, ExchangeEntity* out)
     {
         out->group = -1;
         // front() needs at least one pair, which RmfEntity::Read guarantees by always adding
@@ -109,16 +126,13 @@
         out->pairs = &pairTable[entity->pairs.front().index];
         out->pairCount = static_cast<int32_t>(entity->pairs.size());
         out->render = nullptr;
-        ++out;
-    }
+    };
+    FillBlock<ExchangeEntity>(world.entities, block, fillEntity);
 }
 
 void RmfConvertGroups(const RmfWorld& world, DataBlock* block)
 {
-    if (world.groups.empty())
-        return;
-    ExchangeGroup* out = NewBlock<ExchangeGroup>(world.groups.size(), block);
-    for (const RmfGroup* group : world.groups)
+    auto fillGroup = [](const RmfGroup* group, ExchangeGroup* out)
     {
         // Every group gets the same name, since RmfGroup::Read keeps none from the file.
         QTE_BoundedCopy(out->name, sizeof(out->name), "Ололо");
@@ -130,6 +144,6 @@
         memcpy(out->colour, colour, sizeof(colour));
         int32_t parent = IndexOrNone(group->parentGroup);
         memcpy(&out->parent, &parent, sizeof(parent));
-        ++out;
-    }
+    };
+    FillBlock<ExchangeGroup>(world.groups, block, fillGroup);
 }
